The point tracker tests only ever feed frames at one fixed interval, because the fixture's clock moves by the same step on every frame. A real camera drops frames or runs slower, and the tracker's forecast and movement measure both depend on elapsed time. A mix-up between frame count and time would therefore go unnoticed. Let a fixture test choose a longer gap before a frame, with existing tests keeping their timing. Cover three things across such gaps: the loss of lives, the forecast of a steadily moving blob, and the movement measure of a small movement at several ages.

The fixture's `Frame` helper hands the tracker the current image, a time and the key points, and it computes that time as `time += kFrameTicks`. Every call therefore lands exactly one step of 400000 ticks after the one before, and a test that goes through `Frame` has no way to ask for anything else. Within such a test, the number of frames and the elapsed time are the same quantity up to a constant factor.

That matters because the tracker treats the two differently. `TrackingPoints` takes an explicit time in 100-ns ticks, `Predict` takes the moment to forecast for, and the detector parameters include minimum ages and speeds. `lives`, on the other hand, is a plain integer that goes down when a path is missed. If somebody replaced a time with a frame count in the forecast, evenly spaced frames would give the same numbers and hide the mistake.

I want the gap to be an option of `Frame` itself, as a second argument counted in steps with a default of 1. Calls that pass only key points then still advance the clock by 400000 ticks, so their expectations stand. Counting in steps rather than raw ticks keeps test code readable, and a blob that moves a fixed number of pixels per step stays easy to compute by hand.

The alternative is to let a test add to the `time` member before it calls `Frame`. It is accessible from a test body, so this works today, but the extra step that `Frame` adds is easy to forget: a test that wants a gap of four steps has to add three. Calling `tracker.TrackingPoints` directly has a similar drawback, since each test then does its own clock arithmetic. An argument states the whole gap in one place.

I also want a name for one second's worth of steps. With 10000000 ticks in a second and 400000 in a step, that is 25, and deriving it from `kFrameTicks` keeps the two consistent. The comments on the constant and on `Frame`, as well as the description at the top, have to change too, because they describe a clock that moves by exactly one step per call.

For lives, the existing test ends with the path gone at the fifth miss. I continue from there with a new key at (40, 60), which starts path 2, and then send an empty frame a full second later. The path should have 4 lives, the same as after an ordinary miss. If lives were charged by elapsed time, 25 steps would use up all five and the path would be gone. One more frame with the key should then continue path 2 rather than start a third, which shows that the gap did not break the identity.

The forecast is where a confusion of frames and time is most visible. I move the blob 3 pixels per step for ten evenly spaced frames, from x = 30 to x = 57, and then let four steps pass before the next frame. The blob is now at 57 + 12 = 69. A forecast that uses the time should be close to 69, while one that advances by a single frame's movement would say 60, which is 9 pixels short. With the present `Frame(keys)` the last frame would arrive one step later, and the steady line would then lead to 60, so the case cannot be expressed through that call.

I allow the forecast an error of 3 pixels, one step's movement. I expect the real error to be much smaller, because the samples lie exactly on a line, but this test should not pin the details of the fit. Three pixels still separate 69 clearly from 60 and from a forecast that stays at 57. The 12-pixel jump should also join the existing path: the prediction gate is off by default, the header documents a 40-pixel reach around the prediction in that case, and the texture moves with the disc.

The movement measure needs a path with a small extent at different ages. I use the simplest one, a point seen at x = 40 and then at x = 42, with only the gap between the two frames changing. With a radius of 10 the diameter is 0.2, and the speed is 0.2 divided by the age in seconds. Each case calls `Init` again, so it starts with no paths and the measure comes from this one movement alone.

At 2 steps the path is 0.08 s old, below the default minimum age of 0.1 s, so the measure is 0. At 3 steps it is 0.12 s old, with a speed of about 1.667. The fast term is 0.12 / 0.5 times 0.2, which gives 0.048 with the speed factor capped at 1. Two frames are enough to reach that value, so it belongs to the age and not to the number of positions.

The longer gaps exercise the other side of the formula. At 13 steps the age is 0.52 s, the age factor is capped at 1, and the speed of about 0.385 gives 0.2 x 0.385 / 1.5, about 0.0513. At 25 steps the speed is 0.2 and the result drops to about 0.0267. The slow term is about 0.016 in both cases, so the fast term decides. The measure thus rises with age and then falls as the movement becomes slow, and a tolerance of 0.001 tells the four values apart.

I leave the prediction ellipse and the distance map out of this. Their limits may well depend on the gap too, but I would have to check how the covariance grows with time before I could state a number for them. The new argument makes such a case easy to write once that is settled.

@@ -2,8 +2,9 @@
  * Checks CPointTracker and its correlation helpers on a synthetic scene with a textured disc.
  * SetUp names the tracker "Tracker", gives it a recording log and loads an empty [Tracker]
  * section. It then initialises the tracker at the scene size with the controller's parameters and
- * renders the disc at (40, 60). Each Frame call advances the shared clock by one step and passes
- * key points whose fields are x, y, lambda and region, as the tests use them. The tests then read
+ * renders the disc at (40, 60). Each Frame call advances the shared clock, by one step unless the
+ * test asks for a longer gap, and passes key points whose fields are x, y, lambda and region, as
+ * the tests use them. The tests then read
  * back points, paths, lives, the previous image and the movement measure. The reported points have
  * y flipped to kH - 1 - y, while GetPath positions keep key coordinates. The correlation tests
  * compare window scores, and a guard-page buffer makes any read past an image fault.
@@ -35,8 +36,9 @@
 using Point = AlgoLibrary::TPoint<int>;
 constexpr int kW = TexturedBlobScene::kWidth;
 constexpr int kH = TexturedBlobScene::kHeight;
-// One frame step. The movement test counts one step as 40 ms, so 29 steps make 1.16 s.
+// One frame step: 40 ms in ticks of 100 ns, so 29 steps make 1.16 s.
 constexpr int64_t kFrameTicks = 400000;
+constexpr int kStepsPerSecond = static_cast<int>(10000000 / kFrameTicks);
 
 // What the traffic controller passes.
 TrackingParameters ControllerParameters()
@@ -83,9 +85,13 @@
         return keys;
     }
 
-    // The time is increased before the call, so the first frame arrives one step after the start
-    // time and every frame is exactly one step later than the one before.
-    void Frame(const avector<KPoint>& keys) { tracker.TrackingPoints(image, time += kFrameTicks, keys); }
+    // The time is increased before the call, so the first frame arrives after the start time. A
+    // frame is one step later than the one before, or `steps` steps when the test wants a gap.
+    void Frame(const avector<KPoint>& keys, int steps = 1)
+    {
+        time += steps * kFrameTicks;
+        tracker.TrackingPoints(image, time, keys);
+    }
 
     AlgoLibrary::MemManager::MemoryManager manager;
     CPointTracker tracker{manager};
@@ -181,6 +187,16 @@
     Frame(Keys({}));
     EXPECT_TRUE(tracker.GetPoints().empty());
     EXPECT_EQ(tracker.GetPath(1), nullptr);
+
+    // Lives count frames, not time: a miss after a whole second costs path 2 one life as well.
+    Frame(Keys({{40, 60, 5.f, 1}}));
+    Frame(Keys({}), kStepsPerSecond);
+    ASSERT_EQ(tracker.GetPaths().size(), 1u);
+    EXPECT_EQ(tracker.GetPaths().begin()->lives, 4);
+    // The key point then continues the same path.
+    Frame(Keys({{40, 60, 5.f, 1}}));
+    ASSERT_EQ(tracker.GetPoints().size(), 1u);
+    EXPECT_EQ(tracker.GetPoints()[0].ID, 2);
 }
 
 TEST_F(PointTrackerTest, TexturedBlobKeepsOnePathAcrossThirtyFrames)
@@ -217,6 +233,27 @@
     EXPECT_NEAR(tracker.EstimateMaxDiameterToMinTypicalTrackLength(10.f), 8.7f, 0.15f);
 }
 
+TEST_F(PointTrackerTest, ForecastCoversTheWholeGapSinceTheLastFrame)
+{
+    // The blob moves 3 pixels right per step of time, from 30 to 57 in ten evenly spaced frames.
+    for (int frame = 0; frame < 10; ++frame) {
+        const int cx = 30 + 3 * frame;
+        scene.Render(cx, 60, image);
+        Frame(Keys({{cx, 60, 10.f, 7}}));
+    }
+    // The next frame comes four steps later, with the blob 12 pixels further on.
+    constexpr int kGap = 4;
+    const int last = 57 + 3 * kGap;
+    scene.Render(last, 60, image);
+    Frame(Keys({{last, 60, 10.f, 7}}), kGap);
+    ASSERT_EQ(tracker.GetPaths().size(), 1u) << "the blob keeps its path across the gap";
+    const PointPath& p = *tracker.GetPaths().begin();
+    EXPECT_EQ(p.position, Point(last, 60));
+    EXPECT_EQ(p.points->size(), 11u);
+    // A forecast that counted frames instead of time would say 60, 9 pixels short.
+    EXPECT_NEAR(p.prediction.x, last, 3.f);
+}
+
 TEST_F(PointTrackerTest, OtherRegionsWorkMaskAndNewSetUpsStartNoOrFreshPaths)
 {
     Frame(Keys({{40, 60, 5.f, 1}}));
@@ -269,6 +306,36 @@
     // A slow-track age limit of 0 is reached at once: slow = 1 x 0.2 x min(1.667 / 0.5, 1) = 0.2.
     ParamsLib::load_parameters(Ini("min_slow_track_age=0\n").c_str(), 0, &tracker, log);
     EXPECT_NEAR(tracker.EstimateMaxDiameterToMinTypicalTrackLength(10.f), 0.2f, 1e-5f);
+}
+
+TEST_F(PointTrackerTest, MovementMeasureFollowsTheAgeNotTheFrameCount)
+{
+    // Two frames and a movement of 2 pixels in every case: diameter 2 / 10 = 0.2, and the speed is
+    // 0.2 / age. Only the gap between the two frames differs.
+    struct Case {
+        const char* what;
+        int steps;
+        float expected;
+    };
+    const Case cases[] = {
+        {"0.08 s: younger than min_any_track_age", 2, 0.f},
+        // fast = 0.12 / 0.5 x 0.2 x 1
+        {"0.12 s: the same as after three single steps", 3, 0.048f},
+        // fast = 1 x 0.2 x 0.385 / 1.5; slow = 0.104 x 0.2 x 0.385 / 0.5 = 0.016
+        {"0.52 s: old enough, but slower than the fast speed", 13, 0.0513f},
+        // fast = 1 x 0.2 x 0.2 / 1.5; slow = 0.2 x 0.2 x 0.2 / 0.5 = 0.016
+        {"1 s: slower still", kStepsPerSecond, 0.0267f},
+    };
+    for (const Case& c : cases) {
+        // A new Init forgets the path of the case before.
+        tracker.Init(kW, kH, ControllerParameters(), nullptr);
+        scene.Render(40, 60, image);
+        Frame(Keys({{40, 60, 5.f, 1}}));
+        scene.Render(42, 60, image);
+        Frame(Keys({{42, 60, 5.f, 1}}), c.steps);
+        ASSERT_EQ(tracker.GetPaths().size(), 1u) << c.what;
+        EXPECT_NEAR(tracker.EstimateMaxDiameterToMinTypicalTrackLength(10.f), c.expected, 1e-3f) << c.what;
+    }
 }
 
 TEST_F(PointTrackerTest, TooManyPathsAreTruncatedWithAWarning)
